In a dry run, the contents the run keeps in memory are duplicated far more often than needed. Each opening for read or append copies everything the file holds so far, as do checking whether a file is there before removing it and changing its time. A log or list that is appended to many times gets slower with each opening, and a large archive that was only renamed is read into memory when it is opened whole. Make these operations cost what they actually need. What callers see must stay the same, including what already opened files show.

An Entry in the dry run is the start of a disk file, given by source and source_size, followed by its own bytes in memory. The layout is cheap, since appending to a large file only stores what was added. The waste is in how the entries are passed around. OpenRead hands entry->bytes to EntryInput by value, and Current returns *entry as a full copy, so nearly every operation on a file the run has changed duplicates all its in-memory bytes.

Some of those copies serve no purpose at all. RemoveFile calls Current only to learn whether there is a file, and then stores a removal mark. SetFileTime copies the entry, sets the time on the copy, and then sets it again on the entry in the map when there is one. OpenWrite with kCreateNew copies the contents just to report kFileExists. In all three the bytes are thrown away.

Append is the case that grows worst. OpenWrite with kAppend takes a copy through Current and stores it as a new object. Suppose a log that is not on disk is opened 1000 times, and each opening appends 100 bytes. The opening number k copies 100·(k−1) bytes, which adds up to 49,950,000 bytes copied for a 100,000-byte file. With the bytes moved instead, the openings copy none of them, and what remains is the ordinary growth of a std::string.

The new object on each append has to stay, though. Put replaces the entry, and a writer still open on the old one keeps writing to the old one. Appending to the existing object in place would avoid the copy too, but it would let two writers reach the same file where today the first one is cut off. Callers should see the same results as before, so I keep the replacement and only change where its bytes come from.

The bytes can be moved out of the old entry exactly when nobody but the map holds it. The entries are already in shared_ptr, so use_count() answers that: 1 means only the map, and more means an open writer or, from now on, an open reader. TakeEntry moves in the first case and copies in the second. It moves only bytes and copies the other fields, because Put probably still looks at the old entry's name to keep its spelling. If I moved the whole Entry, a file made as Log.txt and appended to as LOG.TXT could lose its name.

Readers can then share the entry instead of copying it. EntryInput promises that writes made after opening do not show, and the copy is how it keeps that promise today. EntryOutput only appends, so the first part of bytes never changes while the entry is shared, and noting the length at opening is enough. Take an entry with 100 bytes from disk and 20 in memory. Position 110 is entry_->bytes[10], and Size() says 120. If the open writer adds 5 bytes, the map reports 125, but the reader has own_size_ 20 and still ends at 120, just as it does with the copy.

The two rules protect each other. A reader raises use_count(), so an append or a rename that comes while it is open copies the bytes rather than emptying the entry under it. The reader looks up data() on each Read, so it does not matter that the string may reallocate as it grows. All this assumes that files are used from one thread at a time. That is probably so, since nothing locks the map, but it is worth checking against the callers.

OpenWholeFile needs more care, because bytes() returns a view that must stay valid while the object lives. For a file with an entry it falls to the base class, which probably reads everything through OpenRead. A renamed, linked or re-dated archive has an entry with a source and no bytes of its own, so its contents are simply the first source_size bytes of a file on disk. For those I ask real_.OpenWholeFile for the source, which may map it, and cut the view at the recorded size. If the recorded size is 500 and the disk file has 530 bytes by now, the view still has 500. ReleaseBefore is forwarded, because the offsets are the same.

An entry wholly in memory can be shown directly, but only when no writer can still append to it, since an append may reallocate the string and leave the view dangling. If use_count() is 1 at that moment, no writer is attached, and none can be later, because OpenWrite always stores a new object. Holding the entry also raises the count, so nothing moves the bytes away. An entry that mixes disk and memory, lies wholly in memory but is held by someone else, or is a removal mark keeps the base class's way.

Transfer has to treat its two destinations differently. When the destination is a pass-through file, WriteToDisk can fail, and the source must then still be intact. So the bytes must not be taken from the entry in that case; I pass the entry where it lies, which also saves a copy. When the destination is in memory, nothing can fail between taking the bytes and storing them, so a rename moves them. With keep_from the two files go on separately, so that copy stays.

For the plain existence checks I use FileSize(path). It gives nullopt for a removal mark and otherwise asks the real platform when there is no entry, which are the tests Current makes. FileExists looks more natural, but it asks real_.FileExists, which may answer differently for something that is not a plain file. The price is a second Locate, roughly balanced by the GetFileTime call that Current probably makes for a disk file.

ReadEntry has a smaller form of the same problem. It reads the whole source and then takes substr, so for a moment the disk part exists twice, and any growth of the source is read only to be dropped. Reading straight into one string of the right size, and stopping at source_size, avoids both. A source that shrank still gives what is left. WriteToDisk keeps reading a source in full before it opens the target, because streaming would lose the guarantee that an unreadable source leaves the target as it was. An entry without a source is written from its own bytes.

The error reporting must come out as it does today. When the source of an entry cannot be opened, own_result_ is false, so the real platform's reason is used, and I do the same in the new path of OpenWholeFile. SetFileTime on a removed file still answers kNoSuchFile, and a case-only rename still succeeds when the file is there and changes nothing. The run mode that diffs BytesOnDisk against BytesAfterRun for touched areas should get the same text as before.

Tests should pin down the places where sharing could leak. A reader opened before a write, an append, a rename or a removal must still give the old bytes, and a whole file opened on an in-memory entry must keep its bytes() through a later append. An append through another spelling must keep the listed name. A rename onto a pass-through file that fails must leave the source readable in full. Finally, a renamed disk file opened whole must show the contents of its source.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Reads a disk file's first source_size_ bytes and then bytes_ as one stream, with pos_ counting
-// across both. With 100 bytes on disk and 20 in memory, position 110 is bytes_[10]. The memory
-// part is a copy, so writes made after opening do not show.
+// Reads a disk file's first source_size_ bytes and then the entry's own bytes as one stream, with
+// pos_ counting across both. With 100 bytes on disk and 20 in memory, position 110 is
+// entry_->bytes[10]. The entry is shared, not copied: while it is held here its bytes only grow at
+// the end, so the length noted at opening is enough to keep later writes from showing.
 class EntryInput : public InputFile {
  public:
-  EntryInput(std::unique_ptr<InputFile> source, uint64_t source_size, std::string bytes)
-      : source_(std::move(source)), source_size_(source_size), bytes_(std::move(bytes)) {}
+  EntryInput(std::unique_ptr<InputFile> source, std::shared_ptr<const DryRunPlatform::Entry> entry)
+      : source_(std::move(source)),
+        source_size_(entry->source_size),
+        own_size_(entry->bytes.size()),
+        entry_(std::move(entry)) {}
 
   std::optional<size_t> Read(std::span<char> buffer) override {
     if (pos_ < source_size_) {
@@ -39,15 +43,16 @@
       if (*got > 0) return got;
     }
     const uint64_t at = pos_ - source_size_;
-    if (at >= bytes_.size()) return 0;
-    const size_t n = std::min(buffer.size(), bytes_.size() - static_cast<size_t>(at));
-    std::copy_n(bytes_.data() + at, n, buffer.data());
+    if (at >= own_size_) return 0;
+    const size_t n = std::min(buffer.size(), own_size_ - static_cast<size_t>(at));
+    // The address is asked for on each read, since a writer may have made the string move.
+    std::copy_n(entry_->bytes.data() + at, n, buffer.data());
     pos_ += n;
     return n;
   }
-  std::optional<uint64_t> Size() override { return source_size_ + bytes_.size(); }
+  std::optional<uint64_t> Size() override { return source_size_ + own_size_; }
   bool Seek(uint64_t to) override {
-    if (to > source_size_ + bytes_.size()) return false;
+    if (to > source_size_ + own_size_) return false;
     // The source goes no further than the border; a target in the memory part leaves it at its
     // recorded end.
     if (source_ && !source_->Seek(std::min(to, source_size_))) return false;
@@ -58,8 +63,39 @@
  private:
   std::unique_ptr<InputFile> source_;
   uint64_t source_size_;
-  std::string bytes_;
+  size_t own_size_;
+  std::shared_ptr<const DryRunPlatform::Entry> entry_;
   uint64_t pos_ = 0;
+};
+
+// An entry that has nothing of its own: the disk file as the real platform opens it, mapped where
+// it does that, cut at the recorded size.
+class SourceWholeFile : public WholeFile {
+ public:
+  SourceWholeFile(std::unique_ptr<WholeFile> source, uint64_t size)
+      : source_(std::move(source)), size_(size) {}
+  std::string_view bytes() const override {
+    const std::string_view all = source_->bytes();
+    return all.substr(0, static_cast<size_t>(std::min<uint64_t>(size_, all.size())));
+  }
+  void ReleaseBefore(size_t end) const override { source_->ReleaseBefore(end); }
+
+ private:
+  std::unique_ptr<WholeFile> source_;
+  uint64_t size_;
+};
+
+// An entry that lies wholly in memory, shown where it is. Only for an entry without an open
+// writer: an append could move the string and leave the view dangling. None can come later, as
+// every opening for writing stores a new entry.
+class EntryWholeFile : public WholeFile {
+ public:
+  explicit EntryWholeFile(std::shared_ptr<const DryRunPlatform::Entry> entry)
+      : entry_(std::move(entry)) {}
+  std::string_view bytes() const override { return entry_->bytes; }
+
+ private:
+  std::shared_ptr<const DryRunPlatform::Entry> entry_;
 };
 
 // Shares its entry with entries_, so written bytes show to later readers without a flush or close.
@@ -79,6 +115,19 @@
  private:
   std::shared_ptr<DryRunPlatform::Entry> entry_;
 };
+
+// The contents of an entry of the map that is about to be replaced there. The bytes are moved out
+// when only the map holds the entry; an open reader or writer still needs them, and then they are
+// copied. The other fields stay in HELD in both cases, because Put looks at the old name. The
+// caller must not fail between this and the replacement.
+DryRunPlatform::Entry TakeEntry(const std::shared_ptr<DryRunPlatform::Entry>& held) {
+  if (held.use_count() > 1) return *held;
+  std::string bytes;
+  bytes.swap(held->bytes);
+  DryRunPlatform::Entry taken = *held;
+  taken.bytes = std::move(bytes);
+  return taken;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -165,11 +214,23 @@
 std::optional<std::string> DryRunPlatform::ReadEntry(const Entry& entry) {
   std::string bytes;
   if (!entry.source.empty()) {
-    std::optional<std::string> source = ReadWholeFile(real_, entry.source);
+    std::unique_ptr<InputFile> source = real_.OpenRead(entry.source);
     if (!source) return std::nullopt;
-    // Cut to the size recorded when the entry was made, so later growth of the source does not
-    // slip in before the appended bytes.
-    bytes = source->substr(0, static_cast<size_t>(entry.source_size));
+    // Read straight into place and only up to the size recorded when the entry was made, so later
+    // growth of the source does not slip in before the appended bytes.
+    const size_t wanted = static_cast<size_t>(entry.source_size);
+    bytes.reserve(wanted + entry.bytes.size());
+    bytes.resize(wanted);
+    size_t filled = 0;
+    while (filled < wanted) {
+      std::optional<size_t> got =
+          source->Read(std::span<char>(bytes.data() + filled, wanted - filled));
+      if (!got) return std::nullopt;
+      if (*got == 0) break;
+      filled += *got;
+    }
+    // Shorter when the source shrank since.
+    bytes.resize(filled);
   }
   bytes += entry.bytes;
   return bytes;
@@ -189,11 +250,12 @@
 std::unique_ptr<InputFile> DryRunPlatform::OpenRead(std::string_view path) {
   const Where where = Locate(path);
   // Pass-through wins over an entry of the same key.
-  const Entry* entry = OnDisk(where) ? nullptr : Find(where.key);
-  if (!entry) {
+  const auto held = OnDisk(where) ? entries_.end() : entries_.find(where.key);
+  if (held == entries_.end()) {
     own_result_ = false;
     return real_.OpenRead(path);
   }
+  const std::shared_ptr<Entry>& entry = held->second;
   if (!entry->present) {
     (void)Own(false, kNoSuchFile);
     return nullptr;
@@ -208,17 +270,34 @@
     }
   }
   (void)Own(true);
-  return std::make_unique<EntryInput>(std::move(source), entry->source_size, entry->bytes);
+  return std::make_unique<EntryInput>(std::move(source), entry);
 }
 
 std::unique_ptr<WholeFile> DryRunPlatform::OpenWholeFile(std::string_view path) {
   const Where where = Locate(path);
-  if (OnDisk(where) || !Find(where.key)) {
+  const auto held = OnDisk(where) ? entries_.end() : entries_.find(where.key);
+  if (held == entries_.end()) {
     own_result_ = false;
     return real_.OpenWholeFile(path);
   }
-  // The real platform knows nothing of the bytes in memory, so a file with an entry takes the base
-  // class's way.
+  const std::shared_ptr<Entry>& entry = held->second;
+  if (entry->present && !entry->source.empty() && entry->bytes.empty()) {
+    // Renamed, linked or dated in the run, but with the contents of a disk file: no need to read
+    // it into memory.
+    std::unique_ptr<WholeFile> source = real_.OpenWholeFile(entry->source);
+    if (!source) {
+      own_result_ = false;
+      return nullptr;
+    }
+    (void)Own(true);
+    return std::make_unique<SourceWholeFile>(std::move(source), entry->source_size);
+  }
+  // A count of 1 is the map's own: no writer is open on the entry.
+  if (entry->present && entry->source.empty() && entry.use_count() == 1) {
+    (void)Own(true);
+    return std::make_unique<EntryWholeFile>(entry);
+  }
+  // The rest has to be joined or copied, or is gone; the base class's way does for these.
   return FileSystem::OpenWholeFile(path);
 }
 
@@ -228,10 +307,9 @@
     own_result_ = false;
     return real_.OpenWrite(path, mode);
   }
-  // Truncating ignores what was there; the other modes need to know whether the file exists in the
-  // run's view.
-  std::optional<Entry> now = mode == WriteMode::kTruncate ? std::nullopt : Current(path, where);
-  if (mode == WriteMode::kCreateNew && now) {
+  // Truncating ignores what was there; a new file only needs to know whether the name is taken in
+  // the run's view.
+  if (mode == WriteMode::kCreateNew && FileSize(path)) {
     (void)Own(false, kFileExists);
     return nullptr;
   }
@@ -239,7 +317,14 @@
   // Appending keeps the reference to the disk file and copies none of it: 500 bytes on disk plus
   // 20 appended are source_size 500 and 20 in bytes, and FileSize says 520. A missing file starts
   // empty.
-  if (mode == WriteMode::kAppend && now) entry = std::move(*now);
+  if (mode == WriteMode::kAppend) {
+    if (const auto held = entries_.find(where.key); held != entries_.end()) {
+      // Taken over, so that a file appended to in many openings is not copied in each.
+      if (held->second->present) entry = TakeEntry(held->second);
+    } else if (std::optional<Entry> below = Current(path, where)) {
+      entry = std::move(*below);
+    }
+  }
   entry.present = true;
   entry.time = Stamp();
   (void)Own(true);
@@ -267,7 +352,7 @@
     own_result_ = false;
     return real_.RemoveFile(path);
   }
-  if (!Current(path, where)) return Own(false, kNoSuchFile);
+  if (!FileSize(path)) return Own(false, kNoSuchFile);
   // Erasing the entry would let the disk file show through again, so a mark stays in its place.
   Entry gone;
   gone.present = false;
@@ -277,13 +362,16 @@
 }
 
 bool DryRunPlatform::WriteToDisk(std::string_view to, const Entry& entry) {
-  // Read in full before the target is opened, since opening truncates it: an unreadable source
-  // leaves the target as it was.
-  std::optional<std::string> bytes = ReadEntry(entry);
-  if (!bytes) return false;
+  // A source is read in full before the target is opened, since opening truncates it: an
+  // unreadable source leaves the target as it was. Without a source the bytes are here already.
+  std::optional<std::string> joined;
+  if (!entry.source.empty()) {
+    joined = ReadEntry(entry);
+    if (!joined) return false;
+  }
   std::unique_ptr<OutputFile> out = real_.OpenWrite(to, WriteMode::kTruncate);
   if (!out) return false;
-  const bool written = out->Write(*bytes);
+  const bool written = out->Write(joined ? *joined : entry.bytes);
   // Close comes first so that it runs even after a failed write; the time is set last because
   // writing would change it.
   return out->Close() && written && real_.SetFileTime(to, entry.time);
@@ -302,24 +390,40 @@
   }
   // Without this, a rename that changes only letter case would store the entry and then overwrite
   // it with the removal mark under the same key.
-  if (src.key == dst.key) return Own(Current(from, src).has_value(), kNoSuchFile);
-  std::optional<Entry> moved = src_disk ? std::nullopt : Current(from, src);
-  if (src_disk) {
-    // A work file leaves the work directory: its bytes are taken along.
-    std::optional<std::string> bytes = ReadWholeFile(real_, from);
-    if (!bytes) return Own(false, kNoSuchFile);
-    moved.emplace();
-    // Held in memory without a source, so the entry does not depend on the work file remaining.
-    moved->bytes = std::move(*bytes);
-    moved->time = real_.GetFileTime(from).value_or(Stamp());
-  }
-  if (!moved) return Own(false, kNoSuchFile);
+  if (src.key == dst.key) return Own(FileSize(from).has_value(), kNoSuchFile);
   if (dst_disk) {
-    if (!WriteToDisk(to, *moved)) {
+    // Written from the entry where it lies: the write can fail, and the source must then still
+    // have its bytes.
+    std::optional<Entry> below;
+    const Entry* content = Find(src.key);
+    if (!content) {
+      below = Current(from, src);
+      if (!below) return Own(false, kNoSuchFile);
+      content = &*below;
+    }
+    if (!content->present) return Own(false, kNoSuchFile);
+    if (!WriteToDisk(to, *content)) {
       own_result_ = false;
       return false;
     }
   } else {
+    std::optional<Entry> moved;
+    if (src_disk) {
+      // A work file leaves the work directory: its bytes are taken along.
+      std::optional<std::string> bytes = ReadWholeFile(real_, from);
+      if (!bytes) return Own(false, kNoSuchFile);
+      moved.emplace();
+      // Held in memory without a source, so the entry does not depend on the work file remaining.
+      moved->bytes = std::move(*bytes);
+      moved->time = real_.GetFileTime(from).value_or(Stamp());
+    } else if (const auto held = entries_.find(src.key); held != entries_.end()) {
+      // A rename hands the bytes on, as nothing can fail before the source is marked as gone. A
+      // copy needs its own, because the two files go on separately.
+      if (held->second->present) moved = keep_from ? *held->second : TakeEntry(held->second);
+    } else {
+      moved = Current(from, src);
+    }
+    if (!moved) return Own(false, kNoSuchFile);
     // An empty name makes Put take the destination's spelling instead of the source's.
     moved->name.clear();
     (void)Put(dst, std::move(*moved));
@@ -419,16 +523,18 @@
     own_result_ = false;
     return real_.SetFileTime(path, when);
   }
-  std::optional<Entry> now = Current(path, where);
-  if (!now) return Own(false, kNoSuchFile);
-  now->time = when;
   if (Entry* entry = Find(where.key)) {
+    if (!entry->present) return Own(false, kNoSuchFile);
     // Changed in place, because Put would replace the object and cut off a writer still open on
     // it.
     entry->time = when;
-  } else {
-    (void)Put(where, std::move(*now));
-  }
+    return Own(true);
+  }
+  // A disk file the run has not changed yet gets an entry that only refers to it.
+  std::optional<Entry> below = Current(path, where);
+  if (!below) return Own(false, kNoSuchFile);
+  below->time = when;
+  (void)Put(where, std::move(*below));
   return Own(true);
 }
 
